FrameLoop does not cope with a frame being asked for from inside a frame. If a hook or a behaviour's callback calls RunFrame or Run, the second frame starts in the middle of the first: the clocks advance twice, deferred destroys happen early, and a nested Run on the same loop overwrites the outer Run's frame count and limit, so the outer run ends too soon. Such a call, on any loop, should be ignored, with Run returning 0 and an error in the log that says which part of the frame it came from. Ordinary frames must run as they do now.

RunFrame promises a fixed order: input, time, physics, behaviours, routines, tweens, render, end of frame, then the end-of-frame hook. Most of those steps call out to code the loop does not control: the hooks directly, and game code through the facilities. Nothing in RunFrame notices when one of those calls comes back and asks for another frame, so the order holds only as long as nobody does that.

When it does happen, the inner call runs all the steps while the outer one is halfway through. Suppose a behaviour's Update calls RunFrame once, with the default fixed step of 1/60 s. The outer frame has advanced the clocks by 1/60, and the inner frame advances them again, so a single requested frame leaves the game clock at 2/60. The inner frame also reaches SceneManager::EndOfFrame, which carries out deferred destroys and a requested scene load while the outer UpdateBehaviours is still in progress. Objects that should live until the end of the frame can therefore disappear under the code that is using them. If the Update makes the call every time, the inner frame probably reaches the same Update again and the recursion has no end.

Run is worse, because it also keeps its state in members. It starts by setting _frames to 0, storing the new limit and clearing _quit. Take loop.Run(10) with an Input hook that calls loop.Run(2) once, during the third frame. At that moment _frames is 2. The inner Run resets it, runs two frames and returns 2, leaving both _frames and _frameLimit at 2. The outer frame then finishes, _frames becomes 3, the condition 3 < 2 fails, and the outer Run returns 3 instead of 10.

With the new check, the same inner Run(2) finds a frame in progress, logs an error and returns 0 before it touches any member. The outer loop still has a limit of 10 and a count of 2, so it goes on to ten frames and returns 10. In the Update example the inner RunFrame returns at once, and the game clock stands at 1/60 after the frame, as it should.

The natural place for the marker would be a member of FrameLoop, but a member would be the wrong scope as well as a change to the class declaration. The loop objects are only drivers: Time, Physics, SceneManager, Flow and Tweens are static facilities that every loop shares. A second FrameLoop running a frame inside the first one's frame does the same damage to the clocks and the scene. So I keep one marker for the process, local to this source file, and both entry points consult it whichever loop they are called on. The facilities belong to the main thread, so a plain variable is enough.

The marker has to be cleared however the frame ends. The hooks are called directly, without a guard, so an exception from one of them leaves RunFrame, and a caller may catch it and carry on with the next frame. If the marker were cleared by a plain assignment at the end, it would then stay set and every later frame would be refused. A small scope object whose destructor clears it covers both the normal and the exceptional exit.

I considered queuing the nested request and running it after the current frame. That does not give the caller what it asked for, since RunFrame and Run are synchronous and the caller expects the frames to have run on return. It would also make the outer Run's count ambiguous. Throwing is no better: from a hook it would end the whole run, and from a behaviour it would be caught by the engine's guard around callbacks and abort the rest of that callback. Ignoring the call and logging an error matches how the engine treats other faulty requests, such as loading an unknown scene.

Run needs its own check and cannot rely on the one in RunFrame. By the time RunFrame refused, Run would already have overwritten _frames, _frameLimit and _quit. Its loop would also count refused frames as if they had run, and with no limit it would spin forever, because nothing inside a refused frame can ask it to quit. Refusing at the top of Run avoids all of that, and 0 is the honest return value for a call that ran no frames. It also means that the RunFrame call inside Run's own loop always runs a whole frame.

An error saying only that a nested frame was refused would be hard to act on, because the offending call may sit in any callback in the game. The marker is therefore the name of the current step instead of a bool, and RunFrame updates it before each step. The message then reads, for example, "FrameLoop::Run ignored: called from the input step of a frame that is still running". The WallDelta hook counts as part of the time step, and the end-of-frame hook has a name of its own because it runs after step 8. The cost is a handful of pointer stores per frame, which does not matter even to the benchmarks.

A callback that makes the bad call in every frame produces the same text each time. Log writes a repeating line once and then a count, so this does not flood stderr and needs no "already reported" flag here.

Normal callers are unaffected. The benchmarks and tests call RunFrame from their own code between frames, and the game session calls Run from outside any frame, so the marker is null whenever they get there. The steps, their arguments and their order are the same as before.

A test should pin down four things. Run(10) with one nested Run(2) from the Input hook returns 10, and the nested call returns 0. A nested RunFrame on a second FrameLoop leaves Time::FrameCount advanced by one only, assuming that counter moves once per Time::Advance, which I still have to check. The log contains an error naming the step the call came from. Finally, after a hook throws out of RunFrame and the test catches the exception, the next RunFrame runs normally, which proves that the marker is cleared on that path too.

@@ -1,4 +1,6 @@
 #include "engine/platform/frame_loop.h"
+
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -24,6 +26,37 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the frame being run, as the log names it; null between frames. One for the process
+// rather than one per loop: every loop drives the same clocks, scene, routines and tweens.
+const char* RunningStep = nullptr;
+
+// Open while a frame runs. Closing it marks the frame as over, also when a hook's exception leaves
+// the frame early, so that the next frame is not refused.
+class RunningFrame {
+public:
+    explicit RunningFrame(const char* firstStep) { RunningStep = firstStep; }
+    ~RunningFrame() { RunningStep = nullptr; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    void Enter(const char* step) { RunningStep = step; }
+};
+
+// True when a frame is running, so that `call` must not start another one inside it; logs an error
+// that names the part of the frame the call came from.
+bool RefuseInsideFrame(const char* call) {
+    if (RunningStep == nullptr) {
+        return false;
+    }
+    Log::Error(std::string(call) + " ignored: called from " + RunningStep +
+               " of a frame that is still running");
+    return true;
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(std::optional<float> fixedStep) : _fixedStep(fixedStep.has_value()) {
     Time::SetFixedStep(fixedStep);
 }
@@ -38,25 +71,44 @@
 //   7. Render (nothing when headless).
 //   8. End of frame: deferred destroys, then a requested scene load.
 //   Then the end-of-frame hook (the app flushes the settings store).
+// Frames do not nest: a hook or callback that asks for a frame while one is running, on this loop or
+// another, gets an error in the log and no frame.
 void FrameLoop::RunFrame() {
+    if (RefuseInsideFrame("FrameLoop::RunFrame")) {
+        return;
+    }
+    RunningFrame frame("the input step");
     if (Hooks.Input) {
         Hooks.Input();
     }
+    frame.Enter("the time step");
     Time::Advance(Hooks.WallDelta ? Hooks.WallDelta() : 0.0f);
+    frame.Enter("the physics step");
     Physics::Step();
+    frame.Enter("the behaviour step");
     SceneManager::UpdateBehaviours();
+    frame.Enter("the routine step");
     Flow::Step();
+    frame.Enter("the tween step");
     Tweens::Advance(Time::DeltaTime());
+    frame.Enter("the render step");
     if (Hooks.Render) {
         Hooks.Render();
     }
+    frame.Enter("the end-of-frame step");
     SceneManager::EndOfFrame();
+    frame.Enter("the end-of-frame hook");
     if (Hooks.EndOfFrame) {
         Hooks.EndOfFrame();
     }
 }
 
 long FrameLoop::Run(std::optional<long> frameLimit) {
+    // Checked before anything is set: the running frame may belong to a Run of this very loop, whose
+    // count, limit and quit request must survive.
+    if (RefuseInsideFrame("FrameLoop::Run")) {
+        return 0;
+    }
     _frames = 0;
     _frameLimit = frameLimit;
     _quit = false;
@@ -78,6 +130,7 @@
 #endif
     while (!_quit && (!_frameLimit || _frames < *_frameLimit)) {
         RunFrame();
+        // Always a frame that ran: Run gets here only between frames, so RunFrame was not refused.
         ++_frames;
     }
     return _frames;
